When the program dies with its proxy switched on, the watcher tries only once to put the user's settings back. If that write fails, it logs the error and finishes, and the system proxy can keep pointing at local ports where nothing listens.

A failed restore should be tried again a limited number of times over a second or two. The watcher should stop early if the values are no longer the program's own, or if the program's ports, once closed, accept connections again, because a new session then owns the proxy. The log should say how the recovery ended.

The recovery part of `run_proxy_watch` runs after the input has ended without "done". It waits for the local ports to close, checks `proxy.is_ours()`, and then calls `proxy.restore()` exactly once. If the result carries an error, the function logs it and returns true, just as it does after a success. Nothing in the function acts on the failure beyond that log line.

That is a weak spot, because this process exists for exactly this moment. The program is already dead, so no other part of it is probably left to repair the proxy until the user starts it again. Until then, applications that follow the system proxy are sent to ports with no listener. The moment is also a bad one for a single write: a crash can come along with a desktop session that is closing or a settings store that is briefly locked. A failure of that sort may well clear up within a second.

So I want a bounded retry around `restore()`. I choose five attempts, with a delay that starts at `options.poll` and doubles after each failure. With the default `poll` of 100 ms, the delays are 100, 200, 400 and 800 ms, which is 1.5 seconds in total plus the time of the writes themselves. Retrying until a write succeeds would be simpler to state, but a store that is permanently read-only would then keep a detached process alive forever. Deriving the delay from `poll` also means that a test which sets a short `poll` stays fast, and `WatchOptions` needs no new field.

A retry brings a danger that a single attempt hardly has: time passes, and the state can change in between. The user may pick another proxy by hand, or the failed write may have gone far enough that the values no longer count as the program's. Therefore `is_ours()` has to be asked again after every delay. If it says no, the watcher leaves the values alone, since the condition that justified the restore no longer holds.

The second danger is that the user starts the program again during the delays. Its values would then be switched on for a live session, `is_ours()` would be true for a good reason, and a further `restore()` would take the proxy away from that session. The available signal is `options.ports_open`. If the ports were closed and now accept connections, a new session has most likely started, and the watcher should give way to it.

That check needs to know whether the ports were closed beforehand. The present wait can end in two ways: the ports close, or `port_wait` runs out while they are still open. In the second case the function goes on to restore today, and this must stay so, because a slow or stuck core must not block the recovery. I therefore keep the last answer of the wait loop in `ports_busy` and pass it on. Open ports count as a new session only after they have been seen closed; a port that never closed does not stop the retries. The loop asks `ports_open` as often as before, because the stored answer comes from the same calls, and an empty `ports_open` simply leaves `ports_busy` false.

Take a store whose first write fails and whose second would succeed, with the ports already closed. Under the present lines, the log gets "Сбой восстановления прокси: " with the error text, the function returns true, and the user's settings are not back. Under the new lines, the same message is logged, the watcher sleeps for 100 ms, finds the ports still closed and the values still the program's, and calls `restore()` again. That call succeeds, and the log ends with the existing success message. With a store that always fails, there are five failure messages, one closing message that the attempts are used up, and no sleep after the fifth attempt.

I log each failure when it happens rather than only the last one, because the watcher itself may be ended while it sleeps, for example at logout, and the reason should already be in the log by then. The ways the recovery can end differ enough to be kept apart, so the retry helper returns an enum and `run_proxy_watch` logs one line for each value. The return value stays true in all of these cases: it tells the caller that the program died with its values in place and that a restore was attempted, and it already stays true today when the write fails.

One thing still has to be checked in `restore()`: whether a failed call keeps the backup file. `RestoreResult` describes its error as a write failure of the fallback, so even without the backup a later attempt would probably still run that fallback and switch the dead proxy off.

Tests should pin down a store that fails once and then recovers, and one that always fails, with exactly five write-back rounds expected from it. Two more should cover early stops after a failure: values replaced by someone else, and `ports_open` going from false to true, both with no second `restore()`. A last one should keep `ports_open` true throughout and show that the retries still run.

@@ -1,5 +1,6 @@
 #include "sysproxy/proxy_watcher.h"
 
+#include <chrono>
 #include <thread>
 
 #include "app/line_reader.h"
@@ -62,6 +63,40 @@
   return child_ ? child_->pid() : 0;
 }
 
+namespace {
+
+// How the recovery after a crash ended.
+enum class Recovery {
+  restored,     // the user's settings are back
+  not_ours,     // after a failed write the values are no longer the program's own
+  new_session,  // the program runs again and the values belong to it
+  gave_up,      // every attempt failed
+};
+
+// Calls restore() until it succeeds, a few times at most: the store may be busy for a moment just
+// when the program dies. The delay starts at options.poll and doubles after each failure.
+// ports_busy tells whether the local ports still accepted connections when last asked.
+Recovery restore_with_retries(const ProxySettings& proxy, const WatchOptions& options, bool ports_busy) {
+  constexpr int kAttempts = 5;
+  std::chrono::milliseconds delay = options.poll;
+  for (int attempt = 1;; ++attempt) {
+    const RestoreResult r = proxy.restore();
+    if (!r.error) return Recovery::restored;
+    // Logged at once: the watcher itself may be ended during the delay.
+    log_line("Сбой восстановления прокси: " + *r.error);
+    if (attempt == kAttempts) return Recovery::gave_up;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    // Ports that had closed and are open again mean a new session, which must keep its proxy.
+    const bool busy = options.ports_open && options.ports_open();
+    if (busy && !ports_busy) return Recovery::new_session;
+    ports_busy = busy;
+    if (!proxy.is_ours()) return Recovery::not_ours;
+  }
+}
+
+}  // namespace
+
 bool run_proxy_watch(std::istream& input, const ProxySettings& proxy, const WatchOptions& options) {
   // The program only ever says "done"; a line of any other length is noise and is not kept.
   constexpr std::size_t kLineCap = 64;
@@ -73,16 +108,26 @@
   // The program is gone without ending its session. Its core dies with it; give the ports a moment
   // so the check below does not race a core that is still shutting down.
   const auto deadline = std::chrono::steady_clock::now() + options.port_wait;
-  while (options.ports_open && options.ports_open() && std::chrono::steady_clock::now() < deadline) {
+  bool ports_busy = options.ports_open && options.ports_open();
+  while (ports_busy && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(options.poll);
+    ports_busy = options.ports_open();
   }
   if (!proxy.is_ours()) return false;
   log_line("Программа завершилась, не вернув настройки прокси, — восстанавливаем их.");
-  RestoreResult r = proxy.restore();
-  if (r.error) {
-    log_line("Сбой восстановления прокси: " + *r.error);
-  } else {
-    log_line("Настройки прокси восстановлены после аварийного завершения программы.");
+  switch (restore_with_retries(proxy, options, ports_busy)) {
+    case Recovery::restored:
+      log_line("Настройки прокси восстановлены после аварийного завершения программы.");
+      break;
+    case Recovery::not_ours:
+      log_line("Настройки прокси больше не принадлежат программе — оставляем их как есть.");
+      break;
+    case Recovery::new_session:
+      log_line("Программа запущена снова — настройки прокси остаются за ней.");
+      break;
+    case Recovery::gave_up:
+      log_line("Попытки восстановить настройки прокси исчерпаны.");
+      break;
   }
   return true;
 }
